On the bin tab, choosing a transaction range such as "Last 7 days" fills in both dates and writes that range into the transaction filter's captions. If I then change the from or to date by hand, the range still reads "Last 7 days" and the captions still say "in the last 7 days", although the dates no longer match. That misleads anyone checking what they are about to search for. When a date is changed by hand, the range should show "Custom" and the captions should follow, with both dates left as entered. Choosing a range should work as it does today.

The mismatch comes from the range and the dates being tied together in one direction only. `FTranRange` has a handler on its `activated` signal that runs `TranRangeChange`, which sets `FTranFrom` and `FTranTo` and rewrites the captions in `FTranFilter`. The wiring there connects nothing to the two date pickers. A date changed by hand therefore reaches neither the range box nor the captions, and both go on describing the range chosen earlier.

Take 15 March 2024 as today. Choosing "Last 7 days" is entry 2, whose offset is 6 days, so the from date becomes 9 March, the to date 15 March, and entry 1 of the filter reads "Show all with movements in the last 7 days". If the user then sets the from date to 1 March, the present code leaves the range at "Last 7 days" and the caption as it was, although the dates now span 15 days. With the new handler the range turns to "Custom" and the caption becomes "Show all with movements in the last [custom] days", while the dates stay at 1 March and 15 March.

"Custom" is already entry 5, with its own caption ending, so I need no new wording. The obvious shortcut would be to select that entry and call `TranRangeChange`, but this gives a wrong result: the method moves the to date to today for every entry, "Custom" included. A user who sets the to date to 10 March would see it jump straight back to 15 March. So I separate the caption rewriting from the date setting. The caption loop moves into a file-local helper, `CaptionTranFilter`, which takes the filter box and the range entry, and both routes use it. As a free function it also leaves the class declaration alone.

The signals need care in both directions. Selecting an entry of a `QComboBox` from code does not send `activated`, so when the date handler sets the range to "Custom", `TranRangeChange` does not run and the dates survive. In the other direction, `dateChanged` fires for calls to `setDate` as well as for user input. Without protection, choosing "Last 7 days" would change a date, and the handler would at once flip the range to "Custom". I therefore hold a `QSignalBlocker` on each picker while `TranRangeChange` sets the dates. The pickers still take and display the new values; they only stay silent about them.

I considered `editingFinished`, which would avoid the blockers, but it is tied to Enter and loss of focus, and the pickers also have a calendar popup. With `dateChanged` the range and captions follow as soon as the value changes, whichever way the user enters it. The signal can fire several times while a date is being typed, but selecting the same entry and writing the same four captions again does no harm.

Some smaller cases follow from this. If no range has been chosen yet, a hand-changed date also selects "Custom", which describes the dates correctly. A date changed by hand counts as custom even if the result happens to equal a fixed range, because comparing it with every offset would add rules for little gain. Choosing "Last 7 days" afterwards restores its dates and captions as before.

The comment beside the `activated` connection also has to change. It explains that picking "Last 7 days" a second time restores dates edited by hand, but after such a change the box no longer stands at that entry. The signal is still the right one, because picking "Custom" again moves the to date to today, so I use that as the example.

A test should choose entry 2, call `TranRangeChange`, and check that the box stays at entry 2 with the from date 6 days back; this would catch a missing blocker. It should then change each picker in turn, expecting entry 5, the custom captions and the other date untouched. The program's tests already call `TranRangeChange` directly and read the dates back through `BinFilter`, and those dates come out the same. A test that sets a picker from code between selecting a range and calling the method would now get "Custom", which probably does not occur but still has to be checked.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -43,6 +44,23 @@
 const QStringList BinRangeEndings{QStringLiteral("for today only"),      QStringLiteral("in the last 3 days"),
                                QStringLiteral("in the last 7 days"),  QStringLiteral("in the last 14 days"),
                                QStringLiteral("in the last 31 days"), QStringLiteral("in the last [custom] days")};
+
+// The entry "Custom" of FTranRange, the last one and the only one without a fixed start.
+constexpr int CustomRange = 5;
+
+// Words the transaction filter's entries for a range entry, which must not be -1.
+void CaptionTranFilter(QComboBox *tranFilter, int range)
+{
+    const QString ending = BinRangeEndings[range];
+    const QStringList starts{QStringLiteral("Show all with movements "),
+                             QStringLiteral("Show all with picking transactions "),
+                             QStringLiteral("Show all with split and combines transactions "),
+                             QStringLiteral("Show all with any adjustment transactions ")};
+    // Entry 0 has no range in its caption and is skipped by the n + 1. With range 2 chosen, entry
+    // 1 becomes "Show all with movements in the last 7 days".
+    for (int n = 0; n < 4; ++n)
+        tranFilter->setItemText(n + 1, starts[n] + ending);
+}
 
 } // namespace
 
@@ -180,9 +198,16 @@
         });
     });
     // The activated signal comes from user choices only, and also when the same entry is picked
-    // again. Picking "Last 7 days" a second time thus restores the dates after the pickers were
-    // edited by hand.
+    // again. Picking "Custom" a second time thus moves the to date to today once more.
     connect(FTranRange, &QComboBox::activated, this, [this] { ShowErrorsOf([this] { TranRangeChange(); }); });
+    // A date changed by hand turns the range to "Custom". Selecting the entry from code does not
+    // send activated, so TranRangeChange does not run and both dates stay as entered.
+    for (QDateEdit *picker : {FTranFrom, FTranTo}) {
+        connect(picker, &QDateEdit::dateChanged, this, [this] {
+            FTranRange->setCurrentIndex(CustomRange);
+            CaptionTranFilter(FTranFilter, CustomRange);
+        });
+    }
     connect(FTranFilter, &QComboBox::currentIndexChanged, this, [this] { TranFilterChange(); });
     connect(show, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnShowBinsClicked(); }); });
     connect(add, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnAddBinToStocktakeClicked(); }); });
@@ -231,20 +256,15 @@
     if (range < 0)
         return;
     const QDate today = QDate::currentDate();
-    // Entry 5, "Custom", has no fixed start, so the from date stays as the user left it. The to
-    // date moves to today for every entry, the custom one included.
-    if (range < 5)
+    // Dates set here belong to the chosen range, so the pickers must not report them as changed
+    // by hand.
+    const QSignalBlocker quietFrom(FTranFrom), quietTo(FTranTo);
+    // "Custom" has no fixed start, so the from date stays as the user left it. The to date moves
+    // to today for every entry, the custom one included.
+    if (range < CustomRange)
         FTranFrom->setDate(today.addDays(-stt::RangeDays[range]));
     FTranTo->setDate(today);
-    const QString ending = BinRangeEndings[range];
-    const QStringList starts{QStringLiteral("Show all with movements "),
-                             QStringLiteral("Show all with picking transactions "),
-                             QStringLiteral("Show all with split and combines transactions "),
-                             QStringLiteral("Show all with any adjustment transactions ")};
-    // Entry 0 has no range in its caption and is skipped by the n + 1. With range 2 chosen, entry
-    // 1 becomes "Show all with movements in the last 7 days".
-    for (int n = 0; n < 4; ++n)
-        FTranFilter->setItemText(n + 1, starts[n] + ending);
+    CaptionTranFilter(FTranFilter, range);
 }
 
 // Takes a snapshot of the widgets as they stand, without changing them. Each caller gets its own
